The answer-key check treats metric units as mere labels. With data of "1 m" and "50 cm", an area key of "5000 cm²" is rejected and "50 m²" is accepted. Data of 5 cm and 3 cm let "15 m²" pass. Lengths and areas in different metric units should be worked out in one common unit, and a result should be judged in the unit the teacher wrote, so that a right key in another unit follows and a wrong unit does not. The values listed for a step must carry their true unit. Numbers without a unit keep fitting as they are.

The trouble starts in `feed`. It stores `q.value` for an input as it stands and passes down the first non-empty `lengthUnit` it meets. From then on the numbers of a feeding are treated as if they shared that unit, although nothing ensures it. The unit acts as a label for the output and has no influence on the arithmetic.

Take A = b × h with data "1 m" and "50 cm". The first feeding multiplies 1 by 50, gets 50 and labels it m. The other order gets 50 and labels it cm. So the two values offered are "50 m²" and "50 cm²", both wrong, and a teacher who wrote the correct "5000 cm²" gets `DoesNotFollow`. A teacher who wrote "50 m²" gets `Follows`.

The second half of the problem sits in `checkStep` and `computation`. Both compare `feeding.value` with `result.value` as bare numbers, and neither looks at the unit of the result. With 5 cm and 3 cm the value is 15, so "15 m²" follows just as "15 cm²" does. The reverse case fails too: "1500 mm²" is a correct answer, but 1500 is not 15, so it does not follow.

The cure has two parts. The inputs of one feeding have to be brought to one unit before the formula is evaluated, and the value has to be brought to the unit of the result before it is compared. Both are the same operation, a multiplication or division by a power of ten. One small function, `converted`, therefore does it, and `unitPower` gives the position of each metric unit counted from the millimetre. Neighbouring units differ by a factor of 10 for a length and 100 for an area. `Dimension` already has the values 1 and 2, so the exponent is the difference of positions times the dimension.

I still have to choose the common unit. Keeping the unit of the first input would be closest to the present code, but then the two orders of the same product give "0,5 m²" and "5000 cm²". A small product can also round away: 1 mm by 1 m worked out in metres is 0,001 m², which loses its only digit at two decimals. The smallest unit among the fed quantities avoids both. Every input conversion then multiplies, which `Decimal` does exactly, and the order of the inputs does not affect the unit.

The smallest unit is only known once all inputs are chosen, so the conversion belongs at the leaf of the backtracking and not in the loop. I move the work there into `workedOut`, which finds the unit, fills the hash and evaluates. `feed` then only chooses quantities, and the `values` and `lengthUnit` parameters have no reason to stay. The price is a new hash for each complete feeding, where today one hash is shared. That is some extra work in a function that the benchmark reaches through `check`, so it is worth measuring, but the number of feedings does not grow.

Another option is to convert the inputs straight into the unit the teacher wrote. That would save the second conversion, but `possibleResults` probably has no result to take a unit from, and very small numbers such as square centimetres expressed in square kilometres would use up the twelve decimals before the formula runs. Converting the finished value once is simpler and keeps `feedings` independent of the result.

In `checkStep` the distance that orders the values must also be measured in the unit of the result, otherwise "nearest" means nothing when units differ. I compute the distance and the text once for each feeding and then sort those pairs. The sort stays stable and the list still takes each text once, so when the units agree the order of `values` is the one the present lines give.

The displayed text needs its own decision. If the value were always shown in the teacher's unit, 5 cm by 3 cm against "15 m²" would become 0,0015 m² and appear as "0,00 m²", which helps nobody. So I show the value in the smaller of the two units. Against "15 m²" the teacher reads "15 cm²", and against a mistaken "1400 mm²" the teacher reads "1500 mm²". When the feeding has no unit at all, its text has none either, as today.

Under the new lines the first example works out 100 × 50 in cm, which is 5000. The result "5000 cm²" matches directly. The result "0,5 m²" matches because 5000 divided by 10000 is 0,5. The result "50 m²" no longer follows, because 0,5 rounded to zero decimals is not 50. For 5 cm and 3 cm, "15 cm²" follows as before, "1500 mm²" now follows, and "15 m²" does not.

Quantities without a known length unit must keep their present behaviour. `converted` returns the value untouched when either unit is empty, so a plain 3 next to "5 m" is still taken as it stands, and a result without a unit is still compared as a bare number. When every unit agrees, the function returns early as well, so keys in a single unit go through the same arithmetic as now.

A conversion can leave the range of `Decimal`, which is about 10^14: some 300 km² expressed in mm² is too large. For an input this drops the feeding, just as `evaluate` already does when it gives nothing. For the finished value I keep the feeding, put it last with an infinite distance and show it in its own unit. The verdict then remains `DoesNotFollow` and does not wrongly become `CannotCompute`.

`computation` must use the same comparison as `checkStep`, or a step could follow without having any sources. It also hands back a value, and I return that value in the unit of the result, since the caller has the result's unit text at hand. The variants code calls `computation` after `check`; whether it works out new numbers from the sources by itself, and so needs the same conversion for mixed units, still has to be checked. For keys in one unit it receives exactly what it receives today.

Tests should pin the examples above: "5000 cm²" and "0,5 m²" follow from "1 m" and "50 cm", while "50 m²" does not. For 5 cm and 3 cm they should check that "15 m²" fails with "15 cm²" as the first value and that "1500 mm²" follows. A root or a sum with mixed lengths is useful too, for example sides of "30 cm" and "0,4 m" giving a hypotenuse of "50 cm". Last, a case with an inverse area formula checks that an area input is scaled by 100 per unit and not by 10, and a case without units checks that the displayed values stay bare.

@@ -2,7 +2,8 @@
  * Checks a teacher's answer key. For each step with a formula, it tries every way to feed the
  * formula's inputs from the data and the earlier results, and compares the values it gets with the
  * result written for that step. readQuantity turns a slot's text into a number, its decimals and
- * its unit, and feed enumerates the feedings by backtracking. checkStep, computation and
+ * its unit, feed enumerates the feedings by backtracking, and workedOut brings the quantities of
+ * each to one length unit. checkStep, computation and
  * possibleResults read the same feedings to give a verdict, the sources of a matching value, or
  * the list of values. check gathers the flaws into a Report, and checkFiles prints the reports and
  * derives an exit status.
@@ -48,26 +49,77 @@
     return list;
 }
 
+// The power of ten of a metric length unit, counted from the millimetre; −1 when unknown.
+int unitPower(const QString &unit)
+{
+    static const QStringList units =
+        QStringLiteral("mm cm dm m dam hm km").split(QLatin1Char(' '));
+    return int(units.indexOf(unit));
+}
+
+// A length or area given in one length unit (or its square), in another one.
+// Unchanged when either unit is empty; nothing when it leaves Decimal's range.
+std::optional<Decimal> converted(Decimal value, const QString &from, const QString &to,
+                                 Dimension dimension)
+{
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return value;
+    // An area takes every step between two units twice: 1 m² is 10000 cm².
+    const int power = (unitPower(from) - unitPower(to)) * int(dimension);
+    long long factor = 1;
+    for (int i = 0; i < std::abs(power); ++i)
+        factor *= 10;
+    return power > 0 ? value.times(Decimal::fromInt(factor))
+                     : value.dividedBy(Decimal::fromInt(factor));
+}
+
 // One full assignment of quantities to inputs, with the positive value it gives.
 struct Feeding {
     Decimal value;
-    QString lengthUnit;        // of the first input fed with a unit
+    QString lengthUnit;        // the smallest among the fed quantities, empty when none has one
     std::vector<int> quantity; // the quantity fed to each input, by index
 };
+
+// The feeding of the chosen quantities, worked out in their smallest length
+// unit, so that bringing them to it is exact; a number without unit is taken
+// as it stands. Nothing when the formula gives no value.
+std::optional<Feeding> workedOut(const FormulaExpression &formula,
+                                 const std::vector<Quantity> &quantities,
+                                 const std::vector<int> &chosen)
+{
+    QString unit;
+    for (int index : chosen) {
+        const QString &other = quantities[std::size_t(index)].lengthUnit;
+        if (!other.isEmpty() && (unit.isEmpty() || unitPower(other) < unitPower(unit)))
+            unit = other;
+    }
+    const QStringList &inputs = formula.inputs();
+    QHash<QString, Decimal> values;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const Quantity &q = quantities[std::size_t(chosen[std::size_t(i)])];
+        const std::optional<Decimal> value =
+            converted(q.value, q.lengthUnit, unit, FormulaExpression::dimensionOf(inputs[i]));
+        if (!value)
+            return std::nullopt;
+        values.insert(inputs[i], *value);
+    }
+    if (const std::optional<Decimal> value = formula.evaluate(values))
+        return Feeding{*value, unit, chosen};
+    return std::nullopt;
+}
 
 // Every feeding of the formula's inputs from the quantities, each quantity
 // used at most once, its dimension fitting the input's (a number without unit
 // fits any); first quantities first.
 void feed(const FormulaExpression &formula, const std::vector<Quantity> &quantities, int input,
-          std::vector<bool> &used, std::vector<int> &chosen, QHash<QString, Decimal> &values,
-          QString lengthUnit, std::vector<Feeding> &out)
+          std::vector<bool> &used, std::vector<int> &chosen, std::vector<Feeding> &out)
 {
     const QStringList &inputs = formula.inputs();
-    // Once all inputs are filled, the feeding is kept only when evaluate gives a value; a missing
-    // value, a division by zero or a non-positive result drops it.
+    // Once all inputs are filled, the feeding is kept only when it gives a value; a number out of
+    // range, a division by zero or a non-positive result drops it.
     if (input == inputs.size()) {
-        if (const std::optional<Decimal> value = formula.evaluate(values))
-            out.push_back({*value, lengthUnit, chosen});
+        if (const std::optional<Feeding> feeding = workedOut(formula, quantities, chosen))
+            out.push_back(*feeding);
         return;
     }
     const Dimension wanted = FormulaExpression::dimensionOf(inputs[input]);
@@ -82,16 +134,12 @@
             continue;
         used[i] = true;
         chosen.push_back(int(i));
-        values.insert(inputs[input], q.value);
-        feed(formula, quantities, input + 1, used, chosen, values,
-             lengthUnit.isEmpty() ? q.lengthUnit : lengthUnit, out);
+        feed(formula, quantities, input + 1, used, chosen, out);
         // Undoing the choice lets the next candidate, and the caller's own loop, see the state as
         // it was before.
         chosen.pop_back();
         used[i] = false;
     }
-    // This leaves values as it was on entry, without this input's name.
-    values.remove(inputs[input]);
 }
 
 std::vector<Feeding> feedings(const Problem &problem, int step, std::vector<int> *sources = nullptr)
@@ -103,8 +151,7 @@
     const std::vector<Quantity> quantities = quantitiesBefore(problem, step, sources);
     std::vector<bool> used(quantities.size(), false);
     std::vector<int> chosen;
-    QHash<QString, Decimal> values;
-    feed(formula, quantities, 0, used, chosen, values, QString(), out);
+    feed(formula, quantities, 0, used, chosen, out);
     return out;
 }
 
@@ -169,27 +216,37 @@
     check.verdict = all.empty() ? Verdict::CannotCompute : Verdict::DoesNotFollow;
     // Shown values keep at least 2 decimals, and more when the teacher wrote more.
     const int decimals = std::max(2, result.decimals);
-    // The value nearest the teacher's comes first: it is the one the
-    // teacher most likely meant.
-    std::vector<Feeding> sorted = all;
-    const auto distance = [&](const Feeding &f) {
-        return std::abs(f.value.toDouble() - result.value.toDouble());
+    const Dimension output = formula.outputDimension();
+    struct Candidate {
+        double distance; // from the teacher's number, in the teacher's unit
+        QString text;
     };
-    // stable_sort keeps the feed order among equally near values.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Feeding &a, const Feeding &b) { return distance(a) < distance(b); });
-    for (const Feeding &feeding : sorted) {
+    std::vector<Candidate> candidates;
+    for (const Feeding &feeding : all) {
+        const std::optional<Decimal> compared =
+            converted(feeding.value, feeding.lengthUnit, result.lengthUnit, output);
         // The computed value is rounded to the decimals the teacher wrote: against "7,07 cm",
         // 7.0710678… rounds to 7.07 and follows.
-        if (feeding.value.rounded(result.decimals) == result.value)
+        if (compared && compared->rounded(result.decimals) == result.value)
             check.verdict = Verdict::Follows;
-        // written drops needless zeros, so 15 shows as "15" rather than "15,00"; equal texts are
-        // listed once.
-        const QString text = written(
-            feeding.value, unitFor(feeding.lengthUnit, formula.outputDimension()), decimals);
-        if (!check.values.contains(text))
-            check.values.append(text);
-    }
+        // Shown in the smaller of the two units: 15 cm² against "15 m²" would read "0,00 m²".
+        const bool finer = compared && !result.lengthUnit.isEmpty() &&
+                           unitPower(result.lengthUnit) < unitPower(feeding.lengthUnit);
+        // written drops needless zeros, so 15 shows as "15" rather than "15,00".
+        candidates.push_back(
+            {compared ? std::abs(compared->toDouble() - result.value.toDouble()) : HUGE_VAL,
+             finer ? written(*compared, unitFor(result.lengthUnit, output), decimals)
+                   : written(feeding.value, unitFor(feeding.lengthUnit, output), decimals)});
+    }
+    // The value nearest the teacher's comes first: it is the one the
+    // teacher most likely meant. stable_sort keeps the feed order among
+    // equally near values, and equal texts are listed once.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+    for (const Candidate &candidate : candidates)
+        if (!check.values.contains(candidate.text))
+            check.values.append(candidate.text);
     return check;
 }
 
@@ -333,13 +390,18 @@
     std::vector<int> sources;
     // Takes the first matching feeding in feed order, not the nearest; sources maps its quantity
     // indices back to slots.
+    const Dimension output =
+        FormulaExpression::ofCatalogue(*problem.formulas[step]).outputDimension();
     for (const Feeding &feeding : feedings(problem, step, &sources)) {
-        if (feeding.value.rounded(result->decimals) != result->value)
+        // Compared, and handed back, in the unit of the result.
+        const std::optional<Decimal> value =
+            converted(feeding.value, feeding.lengthUnit, result->lengthUnit, output);
+        if (!value || value->rounded(result->decimals) != result->value)
             continue;
         Computation found;
         for (int index : feeding.quantity)
             found.sources.append(sources[std::size_t(index)]);
-        found.value = feeding.value;
+        found.value = *value;
         return found;
     }
     return std::nullopt;
